The machine tests for hand-assembled x86 code do not check port I/O against an attached device, and the summary at the top of the file does not list ports. Real programs talk to cards with byte and word IN and OUT, so a wrong byte order or a lost access would break them without any of these tests failing. Please cover x86 code reading and writing a device's ports, including which port a word access touches first and a word access at an odd port. Also cover what the same code gets once the device is gone from the bus.

The comment at the top of the file says what these tests are for: calls both ways, chains, nested runs, faults, unwinding, hardware interrupts and time. Ports are absent from that list, although IN and OUT are one of the main ways in which x86 code reaches the world outside the processor. Other tests probably write the interrupt controller's command port to acknowledge an interrupt, but that is a single byte write whose effect is seen only indirectly. It says nothing about reads, about words or about a device that a test attaches itself.

The contract I want to pin down is already stated in the program's headers. `CpuHost` documents word accesses as two byte accesses with the low port first. `PortBus` documents that an unattached port reads FFh and ignores writes. Between an x86 instruction and a `PortDevice` lie the engine, the bridge to the machine and the bus, so a mistake in any of these layers could swap the bytes or drop an access. A test that starts from real opcodes and ends at a device covers the whole path.

To see the accesses I need a device that remembers them. I add `LatchCard`, a small `PortDevice` with four byte registers at 300h to 303h. It stores what is written, gives it back on a read, and logs each access as a tuple of direction, port and value. Final register contents alone are not enough, because the latches would look the same whichever byte of a word arrived first. The log is what makes the order checkable. A tuple also compares directly and prints readably when an expectation fails, so I prefer it to a struct of my own.

The first test writes AX = 1234h to port 300h with `out dx,ax`, moves DX to 302h and writes AL there, then steps DX back to 301h and reads a word with `in ax,dx`. The expected log is 34h to 300h, 12h to 301h, 34h to 302h, then reads of 12h from 301h and 34h from 302h. AX must therefore end as 3412h. Because the word read starts at an odd port and spans bytes from two different writes, a swapped order or a wrong second port cannot produce the same log by accident. The latches must hold 34h, 12h, 34h and 00h, which shows that the fourth register is untouched.

The second test runs one piece of code twice. With the card attached and its second register preset to AAh, the code writes 77h to port 300h and reads a word from there, so AX becomes AA77h. After `Detach`, the same code must read FFFFh, because both bytes come from an open bus. The log, cleared between the two calls, must stay empty. Having the attached run first matters: it shows that FFFFh comes from the missing device and not from code that never reached the bus at all.

I considered driving the card through `Machine::In` and `Machine::Out` from native code instead. That would be shorter, but it would bypass the opcodes and the engine's splitting of words, which is the part most worth checking in a file about machine code. I also leave out any expectation about how much virtual time a port access costs from x86 code, because the headers state a bus cycle only for the native calls, and a test should not fix a number that I would have to guess.

Lifetime needs a little care. The card is a local of each test, while the machine belongs to the fixture and outlives it, so the bus can keep a pointer to a dead card for a moment after the first test. Nothing runs guest code at that point, and the bus only stores the pointer, so this is probably harmless. I still detach the card in the first test so that no dangling pointer remains.

The rest is small. `LatchCard` uses `std::tuple` and derives from `PortDevice`, so I include `<tuple>` and `pc/core/port_bus.h` directly and do not rely on `machine.h` to bring them in. The comment at the top gains ports in its list, so that it still describes what the file covers. The existing checks on `r.bl()` and `r.bh()` stay as they are, and the new tests follow them at the end.

@@ -1,12 +1,14 @@
 // The machine running x86 code beside native routines: calls both ways,
-// chains, nested runs, faults, unwinding, hardware interrupts and time.
+// chains, nested runs, faults, unwinding, ports, hardware interrupts and time.
 // The x86 code is assembled by hand below.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/core/machine.h"
+#include "pc/core/port_bus.h"
 #include "pc/cpu/x86emu_cpu.h"
 
 namespace pc {
@@ -15,6 +17,21 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint16_t kCode = 0x2000;  // x86 code lives in 2000:0000-2FFF:FFFF
 constexpr uint8_t kIret = 0xCF, kRetf = 0xCB, kHlt = 0xF4, kSti = 0xFB;
+
+// A card with four byte registers at 300h-303h that logs every access.
+struct LatchCard : PortDevice {
+  using Access = std::tuple<char, uint16_t, uint8_t>;  // 'r' or 'w', port, value
+  Bytes latch = Bytes(4);
+  std::vector<Access> log;
+  uint8_t In(uint16_t port) override {
+    log.emplace_back('r', port, latch[port - 0x300]);
+    return latch[port - 0x300];
+  }
+  void Out(uint16_t port, uint8_t value) override {
+    log.emplace_back('w', port, value);
+    latch[port - 0x300] = value;
+  }
+};
 
 struct MachineCodeTest : ::testing::Test {
   Machine m;
@@ -223,5 +240,37 @@
   EXPECT_EQ(r.bh(), 1);  // within the two NOPs after STI
 }
 
+TEST_F(MachineCodeTest, X86PortAccessesReachTheDeviceLowPortFirst) {
+  LatchCard card;
+  m.ports().Attach(0x300, 0x303, &card);
+  Put(0x100, {0xBA, 0x00, 0x03,        // mov dx,300h
+              0xB8, 0x34, 0x12, 0xEF,  // mov ax,1234h; out dx,ax
+              0x42, 0x42, 0xEE,        // inc dx; inc dx; out dx,al
+              0x4A, 0xED, kRetf});     // dec dx; in ax,dx; retf
+  m.CallFar(At(0x100), r);
+  m.ports().Detach(&card);
+  const std::vector<LatchCard::Access> expected{
+      {'w', 0x300, 0x34}, {'w', 0x301, 0x12}, {'w', 0x302, 0x34}, {'r', 0x301, 0x12}, {'r', 0x302, 0x34}};
+  EXPECT_EQ(card.log, expected);
+  EXPECT_EQ(card.latch, (Bytes{0x34, 0x12, 0x34, 0x00}));
+  EXPECT_EQ(r.ax, 0x3412);  // the word at the odd port 301h
+}
+
+TEST_F(MachineCodeTest, X86CodeFindsAnOpenBusOnceTheDeviceIsDetached) {
+  LatchCard card;
+  card.latch[1] = 0xAA;
+  Put(0x100, {0xBA, 0x00, 0x03,  // mov dx,300h
+              0xB0, 0x77, 0xEE,  // mov al,77h; out dx,al
+              0xED, kRetf});     // in ax,dx; retf
+  m.ports().Attach(0x300, 0x303, &card);
+  m.CallFar(At(0x100), r);
+  EXPECT_EQ(r.ax, 0xAA77);
+  card.log.clear();
+  m.ports().Detach(&card);
+  m.CallFar(At(0x100), r);
+  EXPECT_EQ(r.ax, 0xFFFF);
+  EXPECT_TRUE(card.log.empty());
+}
+
 }  // namespace
 }  // namespace pc
